The checks on the four-decimal sums only ever add plain numbers. No check adds one finished sum to another or subtracts one from another, including when the result is negative. Cover both, so that a wrong subtotal or a wrong sign cannot slip into report totals unnoticed.

The sum checks feed every value into a TSoma4 as a double: a takes the array v forwards, b takes it backwards, and the two must compare equal. That pins down the rounding of each single value and its independence from order. TSoma4 also declares operator+= and operator-= that take another TSoma4, and neither has a check. A report that builds a total from subtotals, or a result from revenue less cost, would probably depend on exactly those two operators.

For addition I reuse v and the total a that is already there. The first two values go into g1 and the other three into g2, and the two subtotals are then added in both orders. Each total has to equal a. For example, 0.1 and 0.2 make g1 hold 3000 ten-thousandths, and that count should go into the total unchanged. Comparing with a is better than writing out a second expected number, because it states the property that matters: grouping the rows does not change the sum.

Subtraction gets its own test with hand-checked amounts. Starting from 1234.5678 and taking off 1000.25 leaves 2343178 ten-thousandths. Taking 1000.25 off again goes below zero, to -7659322, which Valor() must give as -765.9322. Today an operator-= that lost the sign would pass unnoticed, whereas the new test would fail. Adding the same amount back twice must return exactly to the starting sum, which ties the two operators together.

The remaining edge case is when rounding happens. The class rounds each value before it is summed, so 0.00005 counts as 1 and 0.00004 as 0, and their difference must be 1. Subtracting the raw doubles first would give about 0.00001, which rounds to 0, so this check tells the two behaviours apart. The integer counts and the quotient by 10000 can be compared with EXPECT_EQ, so no tolerance is needed. The existing expectations stay as they are, and the program itself needs no change.

@@ -47,11 +47,36 @@
     for (double x : v) a += x;
     for (int i = 4; i >= 0; --i) b += v[i];
     EXPECT_TRUE(a == b);
+    // The same rows split into two subtotals give the same total, whichever is added first.
+    TSoma4 g1, g2, t1, t2;
+    for (int i = 0; i < 5; ++i) (i < 2 ? g1 : g2) += v[i];
+    t1 += g1;
+    t1 += g2;
+    t2 += g2;
+    t2 += g1;
+    EXPECT_TRUE(t1 == a);
+    EXPECT_TRUE(t2 == a);
     EXPECT_EQ(TSoma4::De(0.00005).DezMilesimos(), 1);     // half away from zero
     EXPECT_EQ(TSoma4::De(-0.00005).DezMilesimos(), -1);
     TSoma4 c;
     for (int i = 0; i < 10; ++i) c += 0.1;
     EXPECT_EQ(c.Valor(), 1.0);
+}
+
+TEST(ValoresRelatorio, SubtracaoDeSomas) {
+    const TSoma4 receita = TSoma4::De(1234.5678), custo = TSoma4::De(1000.25);
+    TSoma4 r = receita;
+    r -= custo;
+    EXPECT_EQ(r.DezMilesimos(), 2343178);
+    r -= custo;   // below zero
+    EXPECT_EQ(r.DezMilesimos(), -7659322);
+    EXPECT_EQ(r.Valor(), -765.9322);
+    r += custo;
+    r += custo;
+    EXPECT_TRUE(r == receita);
+    TSoma4 d = TSoma4::De(0.00005);
+    d -= TSoma4::De(0.00004);
+    EXPECT_EQ(d.DezMilesimos(), 1);   // each side is rounded before the subtraction
 }
 
 TEST(ValoresRelatorio, PrecoReajustadoEmCentavos) {
